Saving a large view sends `SaveTarget` bytes to the system in awkward portions. The buffer goes out however full it is when the next piece does not fit, so writes can be little more than half its size and start in the middle of a page. A very large piece is also written completely before the disk is asked to start on any of it. Make exports write in large, evenly aligned portions, and let the disk start early on very large pieces too. The saved content, `bytesWritten()` after each successful write, and the memory used for buffering must stay as they are.

The path that matters is `write()`, because the text formats put their bytes through it, and a save of a big view calls it a great many times. As long as the gathered bytes and the new piece together stay below `kBufferBytes`, which is 1 MiB, the piece is simply appended. That case is already cheap. The waste is in what happens when the piece does not fit.

In that case the present code flushes the buffer as it stands and only then looks at the piece. The size of each write to the file is therefore decided by the sizes of the pieces, and the buffer may be only a little over half full when it goes out. A piece of at least `kBufferBytes` is worse in another way: a few gathered bytes go out as a tiny write of their own, and the large piece then starts at whatever odd offset they left.

Take pieces of 600000 bytes. The first call gathers its piece. Each of the next three calls finds 1200000 bytes, flushes 600000 and gathers 600000 again, so four calls make three writes, at offsets 0, 600000 and 1200000. The second offset is not a multiple of 4096, so the page that holds it is filled by two separate writes.

Such split pages matter most next to `startWriteBack`. When `offset_` ends within a page, the range handed to the disk ends there too. The next write then changes a page that may already be on its way out, so the system has to write that page again and may make the writer wait for it. The early request exists to save time at the final flush, and an uneven boundary gives some of that time back.

The remedy is to top up the buffer from the incoming piece before flushing it. For a piece smaller than the buffer, I fill the buffer to exactly `kBufferBytes`, flush it, and gather what is left of the piece. With the 600000-byte pieces, the second call writes 1048576 bytes at offset 0 and keeps 151424. The third call only gathers, and the fourth writes 1048576 bytes at offset 1048576 and keeps 302848. That makes two writes instead of three, both full, and the total is 2400000 bytes either way.

Filling the whole buffer would be the wrong rule for a large piece. The present code writes such a piece without copying it, and topping up a nearly empty buffer would copy almost 1 MiB just to gain alignment. Alignment only needs a page boundary, so I introduce a block of 64 KiB, which is a multiple of the page sizes in common use. A large piece first completes the block the buffer ends in, its whole blocks then go straight to the file, and its tail is gathered. At most two partial blocks are copied, however large the piece is.

With 100 bytes gathered and a piece of 3000000 bytes, the present lines write 100 bytes at offset 0 and then 3000000 at offset 100. Under the new rule, 65436 bytes of the piece complete the first block, and 65536 bytes go out. The next write carries 44 blocks, or 2883584 bytes, directly from the piece, and the remaining 50980 bytes are gathered. There are still two writes, but both start and end on a block, and `offset_` plus the buffer again comes to 3000100.

The second weakness is in `writeOut`. It passes everything it receives to one `writeAt` and considers the write-back request only afterwards. For a piece of 100 MiB with an empty buffer, the disk is asked to start only when all 100 MiB have been written, although `kWriteBackBytes` is 32 MiB. I make `writeOut` go through its bytes in slices of at most `kWriteBackBytes`, with the existing check after each slice. That piece then becomes three slices of 32 MiB, each followed by a request, and a last slice of 4 MiB that waits for later bytes. An ordinary 1 MiB flush is still a single `writeAt`.

A writer thread with a second buffer would be the larger step, but I do not want it here. It would double the memory, and a write error would surface in a later call than the one that caused it. Making `kBufferBytes` larger would not help with alignment either, since the flush would still happen at whatever fill the pieces leave.

A few boundaries need care. The comparison stays strict, so a buffer that would become exactly full goes out in the same call, and the room computed for a smaller piece is at least one byte and never more than the piece has. For a large piece the room is zero when the buffer is empty or already ends on a block. The buffer can now reach `kBufferBytes` for a moment but never pass it, so the reservation in the constructor still suffices, and I move the remark about reallocation there. Both larger constants must be multiples of the block, which I state as static assertions.

Failures keep their text, since both paths still return what `writeFailure` builds. What differs is how much of a piece has been taken when a call fails: part of it may already be in the buffer or in the file. Repeating the same piece after a failure is therefore not safe, although today it would work in the case where only the direct write fails. The export code has an `abandon()` call for dropping a save, and it probably never repeats a piece, but that still has to be checked.

A test should feed mixed piece sizes and compare the committed file with their concatenation, checking `bytesWritten()` against the running sum after every call. The useful sizes lie one below, at and one above 65536 and 1048576, starting from an empty buffer, from one holding a few bytes and from one holding exactly a block. One piece longer than 32 MiB should cover the slices. Content alone cannot prove the alignment, so the write offsets are best confirmed once with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Saves through a part file that replaces the target only on commit. create() checks the target
  * and opens the part file, write() gathers bytes in a buffer that is flushed at a running offset,
- * and commit() flushes the rest before the rename. A writer that fills the part file itself calls
- * handOver() first, after which write() refuses bytes and commit() only renames. Until a commit
- * succeeds, abandon(), which the destructor also calls, removes the part file.
+ * always in whole blocks, and commit() flushes the rest, whatever its length, before the rename.
+ * A writer that fills the part file itself calls handOver() first, after which write() refuses
+ * bytes and commit() only renames. Until a commit succeeds, abandon(), which the destructor also
+ * calls, removes the part file.
  */
 #include "export/SaveTarget.h"
 
@@ -18,8 +19,13 @@
 
 // Bytes gathered before a write reaches the system.
 constexpr size_t kBufferBytes = size_t(1) << 20;
-// Bytes written between two requests that the disk start on them.
+// Every write but the last of a save starts and ends on a multiple of this. It is a multiple of
+// the page sizes in common use, so no page is handed to the disk half filled and then changed.
+constexpr size_t kBlockBytes = size_t(64) << 10;
+// Bytes written between two requests that the disk start on them, and the most written at once.
 constexpr uint64_t kWriteBackBytes = uint64_t(32) << 20;
+static_assert(kBufferBytes % kBlockBytes == 0);
+static_assert(kWriteBackBytes % kBlockBytes == 0);
 // Names tried for the part file before giving up on a folder full of them.
 constexpr int kPartNameTries = 100;
 
@@ -105,6 +111,7 @@
     , part_(std::move(part))
     , file_(std::move(file))
 {
+    // write() fills the buffer up to this size and never past it, so appending does not reallocate.
     buffer_.reserve(kBufferBytes);
 }
 
@@ -124,25 +131,38 @@
     // there is no part file to write to.
     if (done_ || handedOver_)
         return {core::FailureKind::InvalidInput, "The file being saved is closed"};
-    // The comparison is strict, so the buffer stays below its reserved size and appending does not
-    // reallocate it.
+    // The comparison is strict, so a buffer that would become full goes out at once, and one that
+    // waits always has room left.
     if (buffer_.size() + bytes.size() < kBufferBytes) {
         buffer_ += bytes;
         return {};
     }
+    // The buffer is topped up from the piece before it goes out, so that it ends on a block. A
+    // piece smaller than the buffer fills it, which keeps the writes few; a larger one only
+    // completes the block begun, which keeps the copying small.
+    const bool large = bytes.size() >= kBufferBytes;
+    const size_t room = large ? (kBlockBytes - buffer_.size() % kBlockBytes) % kBlockBytes
+                              : kBufferBytes - buffer_.size();
+    buffer_ += bytes.substr(0, room);
+    bytes.remove_prefix(room);
     // The gathered bytes go out first, because a large piece written directly must land after
     // them.
     if (core::Failure flushed = flushBuffer(); flushed.failed())
         return flushed;
-    // A piece as large as the buffer goes to the file without a copy.
-    if (bytes.size() >= kBufferBytes)
-        return writeOut(bytes);
+    // The whole blocks of a large piece go to the file without a copy.
+    if (large) {
+        const size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+        if (core::Failure written = writeOut(bytes.substr(0, whole)); written.failed())
+            return written;
+        bytes.remove_prefix(whole);
+    }
     buffer_ += bytes;
     return {};
 }
 
 core::Failure SaveTarget::flushBuffer()
 {
+    // From write() the buffer always ends on a block; only commit() flushes a rest that may not.
     if (buffer_.empty())
         return {};
     core::Failure written = writeOut(buffer_);
@@ -152,19 +172,25 @@
 
 core::Failure SaveTarget::writeOut(std::string_view bytes)
 {
-    int error = 0;
-    if (!platform::writeAt(file_, offset_, bytes.data(), bytes.size(), error))
-        return writeFailure("Writing", error);
-    // Advances only after a successful write, so it is both the next write position and the count
-    // of bytes in the file.
-    offset_ += bytes.size();
-    // The disk starts on what is written while the rest is made, so the
-    // flush at the end waits for little.
-    if (offset_ - writtenBack_ >= kWriteBackBytes) {
-        // Covers just the range since the last request: with 40 MiB written and 32 MiB already
-        // requested, nothing happens until the offset reaches 64 MiB.
-        platform::startWriteBack(file_, writtenBack_, offset_ - writtenBack_);
-        writtenBack_ = offset_;
+    // In slices, so that the disk can start on the front of a very large piece while the rest of
+    // it is still being written.
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kWriteBackBytes);
+        int error = 0;
+        if (!platform::writeAt(file_, offset_, slice.data(), slice.size(), error))
+            return writeFailure("Writing", error);
+        // Advances only after a successful write, so it is both the next write position and the
+        // count of bytes in the file.
+        offset_ += slice.size();
+        bytes.remove_prefix(slice.size());
+        // The disk starts on what is written while the rest is made, so the
+        // flush at the end waits for little.
+        if (offset_ - writtenBack_ >= kWriteBackBytes) {
+            // Covers just the range since the last request: with 40 MiB written and 32 MiB already
+            // requested, nothing happens until the offset reaches 64 MiB.
+            platform::startWriteBack(file_, writtenBack_, offset_ - writtenBack_);
+            writtenBack_ = offset_;
+        }
     }
     return {};
 }
